The bad-input test lets an input field that starts enabled but refuses text pass as if it were disabled. For disabled fields, it also misses changes that the preceding clear makes to other controls. Both faults should fail the test, because it promises that pastes are taken and nothing else changes.

The test sets `takesText` from `session.form().acceptsText(field.name)`, so the form under test decides what is expected of it. If `acceptsText` wrongly answers false for an enabled field, the test expects the text from `before` and then reaches the `continue`, which skips the remaining checks for that text. The comment on that `continue` gives the only legitimate reason for the skip: the field starts disabled. Nothing checks that this is really the reason.

The second gap is in the comparison loop. Every control other than the field is compared with `focused`, which is copied after the `clear` command. That is right for a field that takes text, because the focus move and the emptying may legitimately change other controls. A disabled field should refuse the clear as well, and `Form` documents that a refused operator action leaves everything as it was. The right reference there is `before`, for the field's own properties as well as for the other controls.

I therefore read `enabled` from the field's control before the clear and use it as `takesText`. I keep the call to `acceptsText`, but as a value to check against that start state. Simply asserting that `acceptsText` is true would be wrong, because some fields may start disabled. In the loop, `expected` is `focused` for a field that takes text and `before` for one that does not. A refused field then goes through the whole-control comparison, which includes its text, so the existing text check is not lost. For an accepted field I still compare only the text, because the other properties of a field being edited are a separate question.

Take an enabled field that starts empty and wrongly refuses "12\r34". Today `takesText` is false, the empty text equals the one in `before`, and the case passes. With the new check, `acceptsText` gives false where true is expected, and the empty text also differs from the pasted one. Now take a disabled field whose clear wrongly empties another control showing "1.50". Today `focused` and `after` both hold the empty text and agree, whereas comparing with `before` reports that control as changed. A correct form should pass as it does now, provided that every input field that starts enabled is editable, which the comment on the `continue` implies.

@@ -51,19 +51,25 @@
             session.restart();
             out.str("");
             const std::vector<ui::Control> before = session.form().controls();
+            // The start state decides whether the field must take the paste, not the form's own answer: an
+            // enabled field that refuses text would otherwise be passed over as a disabled one.
+            const bool takesText = session.form().control(field.name).enabled;
             session.execute(std::string("clear ") + field.name); // the focus move and the emptying first
             const std::vector<ui::Control> focused = session.form().controls();
-            const bool takesText = session.form().acceptsText(field.name);
+            EXPECT_EQ(session.form().acceptsText(field.name), takesText);
             session.execute(std::string("paste ") + field.name + " " + bad.text);
 
             EXPECT_EQ(out.str(), ""); // no message box
             const auto& after = session.form().controls();
             ASSERT_EQ(after.size(), before.size());
+            // A disabled field refuses the clear as well as the paste: the whole window, the field
+            // included, must then stand as it started.
+            const std::vector<ui::Control>& expected = takesText ? focused : before;
             for (std::size_t i = 0; i < after.size(); ++i) {
-                if (after[i].name == field.name)
-                    EXPECT_EQ(after[i].text, takesText ? bad.text : before[i].text);
+                if (takesText && after[i].name == field.name)
+                    EXPECT_EQ(after[i].text, bad.text);
                 else
-                    EXPECT_TRUE(after[i] == focused[i]) << after[i].name << " changed";
+                    EXPECT_TRUE(after[i] == expected[i]) << after[i].name << " changed";
             }
             if (!takesText)
                 continue; // a field that starts disabled takes no paste
